The log command can verify the broker's certificate with --mqtt-tls-ca, but it has no way to present a certificate of its own. A station therefore cannot publish to a broker that demands client certificates, although the network output settings already have fields for a certificate and its key. Please add --mqtt-tls-cert and --mqtt-tls-key. They are valid only together and only with --mqtt-tls-ca. A file that cannot be read, holds no PEM certificate or key, or holds a passphrase-protected key should stop the command before logging starts. Warn when other users can read the key, and name the certificate in use at the start.

The TLS part of ParseNetworkOutput knows one option. When --mqtt-tls-ca is set, it sets settings.tls to true and copies the value to settings.caFile, and that is all. The option list and the help text match this, because --mqtt-tls-ca is the only TLS entry in either. The log can therefore check who the broker is, but it cannot prove to the broker who the station is, except with a user name and a password.

The layer below is already prepared for more. NetworkOutputSettings has certFile and keyFile next to caFile, and MqttSettings has the same pair, with a comment that calls them an optional client certificate and key. I expect StartNetworkOutput to copy the pair from one struct to the other as it does for caFile, but that still has to be checked. If it does, the whole gap is in the command line, and filling the two fields is enough.

The names follow the existing option: --mqtt-tls-cert and --mqtt-tls-key. I considered a single option that takes one combined PEM file, but the settings hold two paths, and certificates and keys are usually kept as separate files. Someone with a combined file can pass the same path to both options, and both checks accept it, because each looks only for its own kind of block. The help text says so.

The combination rules belong in the parser. A certificate without a key is useless, and so is a key without a certificate, so either one alone is a usage error that names the missing partner. The pair without --mqtt-tls-ca is also a usage error. The alternative is to let the pair switch TLS on by itself, but then there would be no CA file, and MqttSettings says that the broker's certificate is always verified against one. An explicit error is clearer than a connection that fails later for that reason.

I also want the two files checked before logging starts. The publisher connects on its own thread and retries with a back-off, so a mistyped path would probably appear only as a repeated connection problem on the status line, while messages pile up in the queue. The password file already sets the pattern: if it cannot be opened, BadInput tells the file and the system's reason, and the command ends. The certificate and the key get the same treatment, with the same "cannot be read: " wording.

Opening the files is not quite enough, because swapping the two paths is an easy mistake and both files would open. So the certificate file must contain "CERTIFICATE-----" and the key file must contain "PRIVATE KEY-----". These are the ends of the PEM marker lines, so the second test accepts plain, RSA and EC keys alike. A certificate request is refused, since its marker ends in "CERTIFICATE REQUEST-----". This is a check of the kind of file only; whether the key belongs to the certificate is left to the TLS library.

A key with a passphrase needs its own answer. Neither settings struct has a field for a passphrase, and a logger that runs unattended has nobody to type one. The key check therefore refuses such a key and says why. It recognises the two common forms: the "BEGIN ENCRYPTED PRIVATE KEY" marker, and the older header that contains "4,ENCRYPTED". I search for these exact texts rather than for the bare word, because the space and the comma cannot occur in base64 data, so an ordinary key is never mistaken for an encrypted one.

The key deserves the same warning that the password file gets when its group or others may read it. That code sits inline in the password block, so I move it to WarnIfReadableByOthers, which takes the kind of file as a parameter. For "password file" the resulting text is the same as today, word for word. It remains only a warning: the file is still used, and a failed fstat is silent. The certificate gets no such warning, since it is public by nature.

ParseNetworkOutput is already long, and every check in it ends in the same three steps: set status, return std::nullopt, close the block. Adding five more failure cases inline would make it harder to follow. I therefore put the user name and password in ReadLogin and the TLS options in ReadTls. Each returns an exit status, or nothing when all is well, and ParseNetworkOutput assigns the result to status and returns if it is set. The order stays login, queue bound, TLS, so a command line with several old mistakes still reports the same one first.

The branch for a missing --mqtt needs the new options too. It walks a hand-written list of six names that repeats what NetworkOutputOptions declares, and a name forgotten there would be ignored silently. I let the loop walk NetworkOutputOptions() itself. The order of the six names is the same in both places, so the first stray option reported does not change. The entry for mqtt is now in the loop as well, but it is harmless, because the branch runs only when mqtt is not set.

Take --mqtt broker --mqtt-tls-ca ca.pem --mqtt-tls-cert st.pem --mqtt-tls-key st.key. Today the last two options are not declared, so the command line is presumably refused as a usage error before ParseNetworkOutput runs. With the new lines, and with two sound files, the request has tls true, caFile "ca.pem", certFile "st.pem" and keyFile "st.key". After the line that says where the log publishes, a second line says that it presents the client certificate st.pem. With only the first two options, the request and the messages are what they are today.

Now swap the two files, so that --mqtt-tls-cert names st.key. The file opens, but it contains no "CERTIFICATE-----", so BadInput reports that st.key holds no certificate in PEM form, and status becomes 1. Leaving out --mqtt-tls-key instead gives the usage error "--mqtt-tls-cert goes with --mqtt-tls-key" and status 2. In both cases no request is returned, so there is nothing for LogNetworkOutput to start.

I leave the CA file unchecked, as it is now. A check there would be in the same spirit, but it would change the result of a command line that is accepted today, and the request is about the client's side. The new checks read each file once at the start. The TLS library probably opens the files again by path when it connects, so they must remain in place while the log runs.

Tests should pin down the two settings for a sound pair, a combined file passed to both options, each option alone, and the pair without --mqtt-tls-ca. They should also cover a missing file, swapped files, both encrypted key forms, and a key with mode 0644, which must give the warning and still be accepted. A stray --mqtt-tls-cert without --mqtt should give "--mqtt-tls-cert goes with --mqtt". For the moved code, a test should hold the exact text of the password file warning. The fixtures need only the marker lines, because nothing here parses the contents further.

@@ -2,8 +2,9 @@
  * Turns the log's --mqtt options into network output settings and a queue path, then runs the
  * files layer's network output for as long as a LogNetworkOutput lives. ParseNetworkOutput checks
  * the options one after another and stops at the first bad one: it returns none with `status` set
- * on a usage error, and none with `status` empty when --mqtt and all its companion options are
- * absent. The constructor installs a status sink and then starts output. The destructor stops
+ * on a usage error or on a password, certificate or key file that cannot be used, and none with
+ * `status` empty when --mqtt and all its companion options are absent. The constructor installs a
+ * status sink and then starts output. The destructor stops
  * output and then clears the sink. NetworkStatusPart appends the current status to the status line
  * only while output is running.
  */
@@ -11,6 +12,7 @@
 
 #include "cli/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,10 @@
                      the password: the first line of file F (with --mqtt-user; keep F
                      readable by you alone)
   --mqtt-tls-ca F    connect with TLS, the broker's certificate verified against CA file F
+  --mqtt-tls-cert F  the client certificate presented to the broker, in PEM form (with
+                     --mqtt-tls-ca and --mqtt-tls-key)
+  --mqtt-tls-key F   its private key, in PEM form and without a passphrase (keep F readable
+                     by you alone; it may be the same file as the certificate)
   --mqtt-queue DIR   the queue folder (default: FILE.mqtt-queue beside the data files)
   --mqtt-queue-bound SIZE
                      the most the queue holds, in bytes or with K, M, G (default 1G); past
@@ -66,6 +72,35 @@
     return !host.isEmpty();
 }
 
+// Only a warning: a group- or other-readable file is still used, and a failed fstat gives no
+// warning. `what` names the kind of file, such as "password file".
+void WarnIfReadableByOthers(const Console& console, const QFile& file, const QString& what) {
+    struct stat info {};
+    if (::fstat(file.handle(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0)
+        console.ErrLine(QString("undarix-cli log: warning: the %1 %2 is readable "
+                                "by other users (chmod 600 %2)")
+                            .arg(what, file.fileName()));
+}
+
+// --mqtt-user and --mqtt-password-file. Returns none when all is well, otherwise the exit status
+// of the problem, which has been told.
+std::optional<int> ReadLogin(const QCommandLineParser& parser, const Console& console,
+                             files::NetworkOutputSettings& settings) {
+    settings.user = parser.value("mqtt-user");
+    if (!parser.isSet("mqtt-password-file")) return std::nullopt;
+    // A broker asks for a password with a user name only: alone it would be ignored.
+    if (settings.user.isEmpty())
+        return UsageError(console, kCommand, "--mqtt-password-file goes with --mqtt-user");
+    QFile file(parser.value("mqtt-password-file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return BadInput(console, file.fileName(), "cannot be read: " + file.errorString());
+    // Only the first line is read, with CR and LF removed, so a file saved with Windows line
+    // endings still works.
+    settings.password = QString::fromUtf8(file.readLine()).remove('\r').remove('\n');
+    WarnIfReadableByOthers(console, file, "password file");
+    return std::nullopt;
+}
+
 // The queue beside the data files: site.csv has site.mqtt-queue.
 QString QueuePathFor(const QString& csv, const QString& capture) {
     // The CSV path wins over the capture path. "logs/a.b.csv" gives "logs/a.b.mqtt-queue". With
@@ -95,6 +130,57 @@
     return std::uint64_t(number) * unit;
 }
 
+// The two checks below look at the PEM marker lines only, which is enough to tell a wrong path or
+// swapped files at the start. Whether key and certificate match is left to the TLS library.
+std::optional<int> CheckCertificateFile(const Console& console, const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return BadInput(console, name, "cannot be read: " + file.errorString());
+    if (!file.readAll().contains("CERTIFICATE-----"))
+        return BadInput(console, name, "holds no certificate in PEM form");
+    return std::nullopt;
+}
+
+std::optional<int> CheckKeyFile(const Console& console, const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return BadInput(console, name, "cannot be read: " + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Also the end of "BEGIN RSA PRIVATE KEY-----" and "BEGIN EC PRIVATE KEY-----".
+    if (!bytes.contains("PRIVATE KEY-----"))
+        return BadInput(console, name, "holds no private key in PEM form");
+    // The marker of PKCS #8, and the "Proc-Type: 4,ENCRYPTED" header of the older form. Nobody
+    // is there to type a passphrase while the log runs.
+    if (bytes.contains("BEGIN ENCRYPTED PRIVATE KEY") || bytes.contains("4,ENCRYPTED"))
+        return BadInput(console, name, "is protected by a passphrase; a key without one is needed");
+    WarnIfReadableByOthers(console, file, "key file");
+    return std::nullopt;
+}
+
+// --mqtt-tls-ca turns TLS on; --mqtt-tls-cert and --mqtt-tls-key add the client certificate.
+// Returns as ReadLogin does.
+std::optional<int> ReadTls(const QCommandLineParser& parser, const Console& console,
+                           files::NetworkOutputSettings& settings) {
+    if (parser.isSet("mqtt-tls-ca")) {
+        settings.tls = true;
+        settings.caFile = parser.value("mqtt-tls-ca");
+    }
+    const bool cert = parser.isSet("mqtt-tls-cert");
+    const bool key = parser.isSet("mqtt-tls-key");
+    if (!cert && !key) return std::nullopt;
+    if (!key)
+        return UsageError(console, kCommand, "--mqtt-tls-cert goes with --mqtt-tls-key");
+    if (!cert)
+        return UsageError(console, kCommand, "--mqtt-tls-key goes with --mqtt-tls-cert");
+    if (!settings.tls)
+        return UsageError(console, kCommand, "--mqtt-tls-cert goes with --mqtt-tls-ca");
+    settings.certFile = parser.value("mqtt-tls-cert");
+    settings.keyFile = parser.value("mqtt-tls-key");
+    if (const std::optional<int> problem = CheckCertificateFile(console, settings.certFile))
+        return problem;
+    return CheckKeyFile(console, settings.keyFile);
+}
+
 } // namespace
 
 QList<QCommandLineOption> NetworkOutputOptions() {
@@ -103,6 +189,8 @@
             {"mqtt-user", "user name", "U"},
             {"mqtt-password-file", "password file", "F"},
             {"mqtt-tls-ca", "CA file", "F"},
+            {"mqtt-tls-cert", "client certificate file", "F"},
+            {"mqtt-tls-key", "client key file", "F"},
             {"mqtt-queue", "queue folder", "DIR"},
             {"mqtt-queue-bound", "queue bound", "SIZE"}};
 }
@@ -115,14 +203,14 @@
     // --mqtt.
     status.reset();
     if (!parser.isSet("mqtt")) {
-        // Only the first stray companion option is reported.
-        for (const char* option : {"mqtt-root", "mqtt-user", "mqtt-password-file", "mqtt-tls-ca",
-                                   "mqtt-queue", "mqtt-queue-bound"})
-            if (parser.isSet(option)) {
-                status =
-                    UsageError(console, kCommand, QString("--%1 goes with --mqtt").arg(option));
-                break;
-            }
+        // Only the first stray companion option is reported. --mqtt itself is among the options
+        // too, but it is not set here.
+        for (const QCommandLineOption& option : NetworkOutputOptions()) {
+            const QString name = option.names().constFirst();
+            if (!parser.isSet(name)) continue;
+            status = UsageError(console, kCommand, QString("--%1 goes with --mqtt").arg(name));
+            break;
+        }
         return std::nullopt;
     }
     LogNetworkRequest request;
@@ -139,29 +227,8 @@
         status = UsageError(console, kCommand, "--mqtt-root '" + settings.topicRoot + "': " + problem);
         return std::nullopt;
     }
-    settings.user = parser.value("mqtt-user");
-    if (parser.isSet("mqtt-password-file")) {
-        // A broker asks for a password with a user name only: alone it would be ignored.
-        if (settings.user.isEmpty()) {
-            status = UsageError(console, kCommand, "--mqtt-password-file goes with --mqtt-user");
-            return std::nullopt;
-        }
-        QFile file(parser.value("mqtt-password-file"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            status = BadInput(console, file.fileName(), "cannot be read: " + file.errorString());
-            return std::nullopt;
-        }
-        // Only the first line is read, with CR and LF removed, so a file saved with Windows line
-        // endings still works.
-        settings.password = QString::fromUtf8(file.readLine()).remove('\r').remove('\n');
-        struct stat info {};
-        // Only a warning: a group- or other-readable file is still used, and a failed fstat gives
-        // no warning.
-        if (::fstat(file.handle(), &info) == 0 && (info.st_mode & (S_IRGRP | S_IROTH)) != 0)
-            console.ErrLine(QString("undarix-cli log: warning: the password file %1 is readable "
-                                    "by other users (chmod 600 %1)")
-                                .arg(file.fileName()));
-    }
+    status = ReadLogin(parser, console, settings);
+    if (status) return std::nullopt;
     if (parser.isSet("mqtt-queue-bound")) {
         const std::optional<std::uint64_t> bound = ParseSize(parser.value("mqtt-queue-bound"));
         // 64K here means 64000 bytes, the smallest bound accepted.
@@ -174,10 +241,8 @@
         }
         settings.queueBound = *bound;
     }
-    if (parser.isSet("mqtt-tls-ca")) {
-        settings.tls = true;
-        settings.caFile = parser.value("mqtt-tls-ca");
-    }
+    status = ReadTls(parser, console, settings);
+    if (status) return std::nullopt;
     // An explicit --mqtt-queue replaces the path derived from the data files.
     request.queuePath = parser.isSet("mqtt-queue") ? parser.value("mqtt-queue")
                                                    : QueuePathFor(csv, capture);
@@ -211,6 +276,10 @@
                         .arg(request.settings.host)
                         .arg(request.settings.port)
                         .arg(files::NetworkOutputRoot(), request.queuePath));
+    // The broker may decide by the certificate what the station can publish, so it is named.
+    if (!request.settings.certFile.isEmpty())
+        console.ErrLine(QString("undarix-cli log: presenting the client certificate %1")
+                            .arg(request.settings.certFile));
 }
 
 LogNetworkOutput::~LogNetworkOutput() {
